terminal_safe repeats first_control's decision about which bytes are controls in its own loop, so the two could drift apart. The rule for what the screen replaces should be decided in one place that both follow, with the results of both staying the same.

The decision that a byte starts a control the screen replaces takes two checks today: may_start_control, then a nonzero control_length. The control_at lambda in first_control pairs them, and the loop in terminal_safe pairs them again by hand. The pairing matters because control_length is wrong alone. Its comment promises 0 for harmless text, yet for index 1 of "a\nb" it falls through to control_at, which classes LF as a C0 control, so it returns 1. Only the check in front of it keeps line breaks and tabs intact, and a caller that forgot that check would replace them.

I want control_length to honour its comment, so the may_start_control test moves into it, and index 1 of "a\nb" then gives 0. The lambda needs only control_length. terminal_safe already calls first_control to find the first control, so it can call it again on what remains after each replacement instead of scanning for itself. Adding the check to control_length and keeping the hand-written loop would also work, but it would leave two scans and the copied bookkeeping with its i += length - 1 adjustment. Reusing first_control also lets the text after the first control pass a step at a time.

Take "a\tb", an ESC, "[2Jc" and a final CR. The present loop starts at index 3, appends "a\tb" and REPLACEMENT, then walks byte by byte to the CR at index 8 and appends "[2Jc" and REPLACEMENT. The new loop appends the same first piece, drops four bytes from the front, gets 4 from first_control on the rest, and appends the same second piece. The view is then empty, first_control returns 0, which equals its size, and the loop ends.

Cutting the front off the view is safe because a control is judged from its own byte and those after it. In CR CR LF the first CR is replaced, and the second still sees its LF and stays. Each pass removes at least one byte, since first_control stops only where control_length is nonzero. Tests should pin down several controls in one line, adjacent controls, a control as the last byte, and LF and TAB kept after a replaced control.

@@ -22,9 +22,10 @@
 bool may_start_control(char c) { return MAY_START_SHOWN_CONTROL[static_cast<unsigned char>(c)]; }
 
 // The length of the control at text[i] that the screen replaces, or 0 when
-// text[i] is harmless. A CR is one unless a LF follows: alone it would take
-// the cursor back over the line.
+// text[i] is harmless, as LF and TAB are. A CR is one unless a LF follows:
+// alone it would take the cursor back over the line.
 size_t control_length(std::string_view text, size_t i) {
+  if (!may_start_control(text[i])) return 0;
   if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 0 : 1;
   return control_at(text, i).length;
 }
@@ -85,7 +86,7 @@
 // and holds few bytes below 0x20 but its line breaks, no bidirectional
 // control, and no 0x7F or 0xC2.
 size_t first_control(std::string_view text) {
-  auto control_at = [&](size_t i) { return may_start_control(text[i]) && control_length(text, i); };
+  auto control_at = [&](size_t i) { return control_length(text, i) != 0; };
   size_t i = 0;
   while (i + STEP + 2 <= text.size()) {
     if (!step_may_hold_control(text.data() + i)) {
@@ -108,17 +109,13 @@
 
   std::string out;
   out.reserve(text.size() + 8);
-  size_t copied = 0;
-  for (; i < text.size(); ++i) {
-    if (!may_start_control(text[i])) continue;
-    size_t length = control_length(text, i);
-    if (length == 0) continue;
-    out.append(text, copied, i - copied);
+  while (i < text.size()) {
+    out.append(text, 0, i);
     out.append(REPLACEMENT);
-    i += length - 1;
-    copied = i + 1;
+    text.remove_prefix(i + control_length(text, i));
+    i = first_control(text);
   }
-  out.append(text, copied);
+  out.append(text);
   return out;
 }
 
